parse_date_time accepts dates and zone offsets that do not exist. "2026-02-30T12:00:00Z" comes back as an instant on 2 March, and "+14:30" passes as an offset although XML Schema stops at 14:00. The header promises null for anything that is not a valid time, so a caller that reads a client's Created value gets a plausible instant for a malformed one. Such dates and offsets should give null, with leap years respected. Real dates with valid offsets must keep giving the same instant as today. The parsing side should also use the standard calendar types, as formatting already does.

The range check in parse_date_time treats the day as a number on its own: it refuses day < 1 and day > 31, and does not relate the day to the month or the year. Every month is therefore allowed 31 days at that point. The values then go straight into days_from_civil, which is pure arithmetic and has no way to refuse anything. Whatever passes the check becomes a day count.

"2026-02-30T12:00:00Z" shows the effect. The month is 2 and the day is 30, so the check lets both through. In days_from_civil the year becomes 2025, era is 5, yoe is 25, doy is 366 and doe is 9497, which gives day 20514. "2026-03-02" gives yoe 26, doy 1 and again doe 9497, so it is also day 20514. Two different texts name the same instant, and the first of them is not a date at all.

The same happens at the end of the shorter months. For "2026-04-31", doy is 31 + 30 = 61, which is exactly what "2026-05-01" gives. February 29 in a common year slides to March 1 in the same manner. No error comes out of any of these, so a caller cannot tell that the text was wrong.

The zone has a smaller version of the same problem. read_zone tests hours > 14 and minutes > 59 separately, so "+14:30" passes and yields 870 minutes, and the largest offset that passes is "+14:59" at 899. XML Schema allows at most 14:00 in either direction, which is 840 minutes. The two parts have to be judged together, because 30 minutes is fine after 13 hours but not after 14.

This matters because of what the function promises. The header says null for anything other than the documented forms, and username_token.cpp passes token.created to parse_date_time and receives an optional. That optional is the one place where the caller learns that the text is bad. I expect the caller to treat an empty result as an unusable token, but how it words that answer still has to be checked; it should need no change, since empty is already a possible result.

The narrowest fix would be a table of month lengths plus a leap year test next to the existing check. I don't like it, because the file would then hold two pieces of handwritten calendar knowledge, days_from_civil and the table, and they would have to agree. The opening comment already says that formatting goes through the standard calendar types. Parsing can use the same types, and then neither piece is needed.

std::chrono::year_month_day does both jobs. Its ok() is true only when the year, month and day name a real date, including the leap year rule, and converting it to std::chrono::sys_days gives the day count from 1970-01-01 that days_from_civil computes by hand. So I drop days_from_civil and put a reader called read_date in its place. It takes the text and the shared position `at` like its neighbours, and hands back a sys_days.

The year limits move into read_date along with the year. The bounds stay at 1971 and 2200, because the reason in the comment still holds: the clock's nanoseconds must be able to hold the instant with room for a zone offset. The separate bounds for month and day go away, since ok() refuses a month of 0 or 13 and a day of 0 or 32. The digits limit both fields to 99, so the casts to unsigned lose nothing.

The lambda `expect` in parse_date_time is local, and read_date needs the same step for its two hyphens. I turn it into a small reader, read_mark, which read_zone can also use for its colon. There is one difference: the lambda advances `at` even on a wrong character, while read_mark leaves it alone. That cannot be noticed from outside, because parse_date_time returns std::nullopt on the first refusal and `at` is a local variable there.

In read_zone I compute hours * 60 + minutes first and compare the sum with 14 * 60. This covers hours above 14 as well, so the old hours test is redundant, while minutes > 59 stays because "+05:75" must not pass as 375 minutes. The sign is applied after the comparison, so "-14:00" and "+14:00" are both accepted and "-14:01" is refused just as "+14:01" is.

With the date already a sys_days, the last step can be chrono arithmetic instead of a sum of long long seconds. Hours, minutes, seconds and milliseconds add up to a duration in milliseconds, the day is added, and the zone's minutes are subtracted because the offset is east of UTC. time_point_cast then converts to the clock's own duration, as duration_cast does now. A second of 60 still passes and still counts into the next minute; I leave that rule and its comment in place, because the aim here is dates and offsets.

Under the new lines "2026-02-30T12:00:00Z" fails inside read_date, since ok() is false, and the result is empty. For a valid input I take "2026-02-28T23:59:59.5-01:00", which parts_test.cpp already parses and expects to format as "2026-03-01T00:59:59.500Z". The present lines subtract -60 * 60 seconds and so add an hour. The new lines subtract std::chrono::minutes(-60), which is the same hour, and the half second travels along as 500 milliseconds. The instant is identical.

The order in which problems are found changes slightly: a bad year or day is now refused before the time of day is read. Every refusal has the same result, std::nullopt, so the order does not show. The signature stays as it is and no caller has to be adapted. The opening comment names days_from_civil, so it has to be reworded to say that a date must exist and that both directions use the calendar types.

A test should pin down the borders rather than the obvious nonsense. "2028-02-29" should parse while "2026-02-29" and "2100-02-29" should not, the last because 2100 is divisible by 100 but not by 400 and lies inside the accepted years. "2026-04-30" should pass and "2026-04-31" should fail. For the zone, "+14:00" and "-14:00" should pass and "+14:01" and "-14:01" should fail. One check that "2026-12-15T08:01:22.5+02:00" equals "2026-12-15T06:01:22.5Z" would guard the direction of the subtraction.

@@ -2,8 +2,8 @@
  * Parses and formats the two XML Schema time forms by hand, with no locale involved. Small readers
  * move a shared position `at` through the text and report success. parse_duration and
  * parse_date_time chain those readers and fail as soon as one refuses or text is left over. A date
- * becomes a day count through days_from_civil, then seconds shifted by the zone offset. Formatting
- * goes back through the standard calendar types.
+ * must exist in the calendar; its day and time of day, less the zone offset, give the instant.
+ * Parsing and formatting both go through the standard calendar types.
  */
 #include "tools/onvif/xml_time.h"
 
@@ -46,6 +46,14 @@
     return at > first;
 }
 
+// Steps over one expected separator; on another character or at the end of the text it fails with
+// `at` unmoved.
+bool read_mark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
 // Exactly count digits with no sign: reading two from "7:" fails where read_digits would accept
 // it.
 bool read_fixed(std::string_view text, std::size_t& at, std::size_t count, long long& value) {
@@ -60,16 +68,26 @@
     return true;
 }
 
-// Counts days from 1970-01-01, with years starting in March so a leap day ends its year. For
-// 2000-03-01, era is 5 and yoe, doy and doe are 0, giving 5 * 146097 - 719468 = 11017; 1970-01-01
-// gives 0.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// A yyyy-mm-dd date, as the day it names. The day must exist in that month of that year:
+// "2028-02-29" passes, while "2026-02-29" and "2026-04-31" fail.
+bool read_date(std::string_view text, std::size_t& at, std::chrono::sys_days& date) {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    if (!read_fixed(text, at, 4, year) || !read_mark(text, at, '-') ||
+        !read_fixed(text, at, 2, month) || !read_mark(text, at, '-') ||
+        !read_fixed(text, at, 2, day)) {
+        return false;
+    }
+    // Years the clock's nanoseconds can hold, with room for any zone offset.
+    if (year < 1971 || year > 2200) return false;
+    const std::chrono::year_month_day civil{std::chrono::year(static_cast<int>(year)),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the month lengths and the leap years, and refuses a month or day of 0 too.
+    if (!civil.ok()) return false;
+    date = std::chrono::sys_days(civil);
+    return true;
 }
 
 // The zone's offset east of UTC in minutes; false when there is none or it is malformed.
@@ -86,10 +104,15 @@
     ++at;
     long long hours = 0;
     long long minutes = 0;
-    if (!read_fixed(text, at, 2, hours) || at >= text.size() || text[at] != ':') return false;
-    ++at;
-    if (!read_fixed(text, at, 2, minutes) || hours > 14 || minutes > 59) return false;
-    offsetMinutes = sign * (hours * 60 + minutes);
+    if (!read_fixed(text, at, 2, hours) || !read_mark(text, at, ':') ||
+        !read_fixed(text, at, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    // XML Schema allows at most 14:00 either way, so the two parts are judged together: "+14:00"
+    // passes and "+14:01" fails.
+    const long long distance = hours * 60 + minutes;
+    if (distance > 14 * 60) return false;
+    offsetMinutes = sign * distance;
     return true;
 }
 
@@ -159,35 +182,27 @@
 
 std::optional<WallClock::time_point> parse_date_time(std::string_view text) {
     std::size_t at = 0;
-    long long year = 0;
-    long long month = 0;
-    long long day = 0;
+    std::chrono::sys_days date{};
     long long hour = 0;
     long long minute = 0;
     long long second = 0;
     long long millis = 0;
     long long zone = 0;
-    auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
-    if (!read_fixed(text, at, 4, year) || !expect('-') || !read_fixed(text, at, 2, month) ||
-        !expect('-') || !read_fixed(text, at, 2, day) || !expect('T') ||
-        !read_fixed(text, at, 2, hour) || !expect(':') || !read_fixed(text, at, 2, minute) ||
-        !expect(':') || !read_fixed(text, at, 2, second) || !read_fraction(text, at, millis) ||
+    if (!read_date(text, at, date) || !read_mark(text, at, 'T') ||
+        !read_fixed(text, at, 2, hour) || !read_mark(text, at, ':') ||
+        !read_fixed(text, at, 2, minute) || !read_mark(text, at, ':') ||
+        !read_fixed(text, at, 2, second) || !read_fraction(text, at, millis) ||
         !read_zone(text, at, zone) || at != text.size()) {
         return std::nullopt;
     }
-    // Years the clock's nanoseconds can hold, with room for any zone offset.
-    if (year < 1971 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    // A second of 60 passes the checks above and counts into the next minute.
-    const long long days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A second of 60 passes the check above and counts into the next minute.
+    const auto sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                               std::chrono::seconds(second) + std::chrono::milliseconds(millis);
     // The offset is east of UTC, so it is subtracted: "2026-12-15T08:01:22.5+02:00" names the same
     // instant as "2026-12-15T06:01:22.5Z".
-    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone * 60;
-    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-        std::chrono::seconds(seconds) + std::chrono::milliseconds(millis)));
+    return std::chrono::time_point_cast<WallClock::duration>(date + sinceMidnight -
+                                                             std::chrono::minutes(zone));
 }
 
 std::string format_date_time(WallClock::time_point when) {
